The made-up desktop has no selected items, although real interfaces nearly always show some. The only words on a coloured fill are those on the blue button, so a benchmark says almost nothing about how selected text is read. Let each window show one sidebar row as selected, in white on the button's blue. Tables should show one selected row below the header in the same way, and paragraphs a short run of words on a selection tint. The dark-background mark must stay right for these words. The words, boxes and sizes for a given size and number must not change.

The drawing code puts text on very few kinds of background. Sidebar rows sit on one flat fill, table rows sit on the window or on a faint stripe, and paragraphs are drawn straight onto what is already there. The exception is the filled button, where one white word lies on QColor(30, 110, 235) and is passed to paintLine with true for isOnDark. Selected rows and selected text, which are common in real interfaces, do not occur in these functions.

The recorded words are meant to be ground truth, so selection is more than decoration. A selected row in a light window holds light ink on a dark fill, which is the reverse of its neighbours. If I only painted a blue band, the ink would be wrong and isOnDark would still say false. The fill, the ink and the mark therefore have to change together for each selected row.

Two callers matter here. The recognition benchmark takes the image of picture 0 at 3840 by 2160, and the interface texts use pictures of 1600 by 900. Their calls stay valid, but the pixels they receive change, and so does the mark on words in selected rows of light windows. Timings taken on picture 0 are probably best measured afresh afterwards.

What I do not want to change is the list of words itself. All words, icon hues and random word counts come from m_random in a fixed order, so a single extra draw in the first sidebar would shift everything after it. I give the selections their own generator, m_selections, seeded with the bitwise complement of the number. It is still fully determined by the number, a value never equals its own complement, and m_random sees exactly the sequence of draws it sees now.

The alternative is to take the selected row from m_random and accept new pictures. That saves a member, but then any difference in recognition between the old and new pictures mixes the effect of selection with the effect of different words. With separate generators the text, box and pixelSize of each entry stay equal, which makes the two pictures directly comparable.

The next problem is width. A sidebar row or a table cell holds one or two random words and nothing checks that they fit, so a long pair can run past the sidebar or past the last table column. Dark ink on a light surface survives that. White ink that leaves its blue band and lands on a light surface becomes invisible, while the record claims that it is on dark. The band therefore has to reach as far as the words do.

That means knowing the words before the band is painted, whereas paintLine currently picks each word and draws it in the same loop. I separate the two steps: words picks a list and paintWords draws and records it, while paintLine remains as the combination for callers that need nothing in between. lineLength adds up the same advances that paintWords uses, and fontOf supplies the same font to both, so the measured length agrees with where the words land.

In the sidebar the order needs care, because today the icon's hue is drawn before the word count and the words. I read the hue into a local first, then pick the words, and only then paint the band, the icon and the text. Take a side whose left is 20: the band starts at x 26 and is normally 158 pixels wide, so it ends at 184, and the words start at 58. If they measure 100 pixels, the band stays at 158. If they measure 140, its width becomes 172 and it ends at 198, exactly where the line ends including its trailing space.

chooseRow has to agree with the loops about which rows exist. For a sidebar with top 60 and bottom 517, the loop visits rows from 72 while they are below 497, in steps of 26, which gives 17 rows with the last at 488. The rounded-up division gives (425 + 25) / 26, which is also 17. When there is no row to choose, the function returns the end bound, which the loop never reaches, so nothing is selected and bounded is not called with zero.

The table uses the same function but starts one row down, so the 11-pixel header is never selected. For a place with top 120 and bottom 469, the choice lies among the 14 rows from 142 to 428. Today the row at 142 in a light window has no stripe, its last column is faint, and its words carry isOnDark false. If that row is chosen, it gets the blue fill, all four columns turn white, and its words carry true. With a width of 710 the band is 722 pixels wide, the same as a stripe, unless the last cell reaches further.

For paragraphs I choose a tint instead of the strong blue: pale blue in light windows and deep blue in dark ones. The ink stays as it is, faint or normal, and so does the mark, because the tint is on the same side of light and dark as the window. This also gives the pictures a second kind of selection, with ordinary ink on a coloured background. The fill spans the font's height, which is normally less than the line spacing of 1.5 times the size, so it should stay clear of the line above.

The line to select is the first one at or below a random height in the upper half of the text. Paragraphs use five sizes, so counting lines in advance would repeat the loop's arithmetic, while a height needs no count. With place.top() at 120 and a chosen height of 190, the tops run 120, 136, 152, 178, 196, so the line at 196 gets the run. At a width of 710 and size 12 it holds 11 words; starting at index 4, the run can be one to seven words long. A place only a few pixels tall may have no line that far down, and then nothing is tinted, which seems acceptable for a picture that small.

The button's blue now also appears in the sidebar and the table, so I keep it in one member, m_accent. The button keeps the same value and looks as it does today. The opening comment says that all randomness comes from one generator and that each part of a window ends in paintLine. Both statements become false, so the comment has to describe the two generators and the new split.

A test should paint the same size and number twice and compare both the images and the words. It should also pin a few texts and pixel sizes from today's output, so that a stray draw from m_random shows up at once; boxes depend on the installed fonts and are better compared within one machine. For the marks, it can sample the background at the corners of a word's box in a selected sidebar or table row, and check that it is the blue and that isOnDark is true. A number whose selected row holds two long words is the most useful case, because it exercises the widened band.

@@ -1,10 +1,11 @@
 /*
  * Paints a made-up desktop into an image and records every word drawn on it, with its ink box,
- * size and background. Desktop owns the image, a painter bound to it and a generator seeded by the
- * picture's number. paint lays down the wallpaper and four windows, and each part of a window ends
- * in paintLine, which draws random words and appends them to the list. All randomness comes from
- * that one generator, drawn in a fixed order, so the same size and number give the same picture
- * and the same words.
+ * size and background. Desktop owns the image, a painter bound to it and two generators seeded by
+ * the picture's number. paint lays down the wallpaper and four windows, and each part of a window
+ * ends in paintWords, which draws picked words and appends them to the list. One generator gives
+ * the words and colours, the other only what is selected, so selections never shift the words.
+ * Both are drawn in a fixed order, so the same size and number give the same picture and the same
+ * words.
  */
 #include "WordPictures.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <array>
 
@@ -141,7 +143,8 @@
     // Members are built in the order they are declared, so the image exists before the painter
     // opens it.
     Desktop(QSize size, int number)
-        : m_image(size, QImage::Format_RGB32), m_painter(&m_image), m_random(static_cast<quint32>(number)) {}
+        : m_image(size, QImage::Format_RGB32), m_painter(&m_image), m_random(static_cast<quint32>(number)),
+          m_selections(~static_cast<quint32>(number)) {}
 
     // Call this once only: it ends the painter before handing out the image and the words.
     WordPicture paint() {
@@ -204,41 +207,77 @@
     void paintSidebar(const QRect &side, const Look &look) {
         m_painter.fillRect(side, look.isDark ? QColor(26, 27, 30) : QColor(243, 244, 247));
         // One row every 26 pixels, each an icon of random hue followed by one or two words; rows
-        // stop 20 pixels above the bottom.
+        // stop 20 pixels above the bottom. One row is selected: white words on the accent colour.
+        const int selected = chooseRow(side.top() + 12, side.bottom() - 20, 26);
         for (int row = side.top() + 12; row < side.bottom() - 20; row += 26) {
+            const QColor icon = QColor::fromHsv(below(360), 150, 210);
+            const QStringList texts = words(1 + below(2));
+            const bool isSelected = row == selected;
             m_painter.setPen(Qt::NoPen);
-            m_painter.setBrush(QColor::fromHsv(below(360), 150, 210));
+            if (isSelected) {
+                // The band keeps 6 pixels from both sides, but follows words that run further, so
+                // white ink does not end up on a light sidebar.
+                const qreal width = qMax(side.width() - 12.0, 32.0 + lineLength(texts, 13));
+                m_painter.setBrush(m_accent);
+                m_painter.drawRoundedRect(QRectF(side.left() + 6, row - 4, width, 24), 6, 6);
+            }
+            m_painter.setBrush(icon);
             m_painter.drawRoundedRect(side.left() + 12, row, 16, 16, 4, 4);
-            paintLine({side.left() + 38.0, row + 13.0}, 1 + below(2), 13, look.ink, look.isDark);
+            paintWords({side.left() + 38.0, row + 13.0}, texts, 13,
+                       isSelected ? QColor(Qt::white) : look.ink, isSelected || look.isDark);
         }
     }
 
     // Paragraphs cycle through five sizes, with up to three lines each at 1.5 times the size (21
     // pixels for 14) and 10 pixels between paragraphs. A line holds width / (5 × size) words, so
     // 600 pixels at size 12 gives 10 words. Every third paragraph, starting with the second, is
-    // faint.
+    // faint. The first line at or below a random height in the upper half has a run of its words
+    // selected.
     void paintParagraphs(const QRect &place, const Look &look) {
         const std::array sizes{11, 12, 13, 14, 16};
+        const int selectFrom = place.top() + m_selections.bounded(qMax(1, place.height() / 2));
+        bool hasSelection = false;
         int top = place.top();
         for (size_t i = 0; top < place.bottom() - 24; ++i) {
             const int size = sizes[i % sizes.size()];
-            for (int line = 0; line < 3 && top < place.bottom() - 24; ++line, top += size * 3 / 2)
-                paintLine({double(place.left()), double(top + size)}, place.width() / (size * 5), size,
-                          i % 3 == 1 ? look.faint : look.ink, look.isDark);
+            for (int line = 0; line < 3 && top < place.bottom() - 24; ++line, top += size * 3 / 2) {
+                const QPointF baseline(place.left(), top + size);
+                const QStringList texts = words(place.width() / (size * 5));
+                if (!hasSelection && top >= selectFrom) {
+                    paintSelection(baseline, texts, size, look.isDark);
+                    hasSelection = true;
+                }
+                paintWords(baseline, texts, size, i % 3 == 1 ? look.faint : look.ink, look.isDark);
+            }
             top += 10;
         }
     }
 
     // Rows are 22 pixels tall and every other one is striped. Each row has four columns of one or
-    // two words; the header row uses 11 pixels and the last column is faint.
+    // two words; the header row uses 11 pixels and the last column is faint. One row below the
+    // header is selected: all its words are white on the accent colour.
     void paintTable(const QRect &place, const Look &look) {
+        const int selected = chooseRow(place.top() + 22, place.bottom() - 22, 22);
         for (int row = 0, top = place.top(); top < place.bottom() - 22; ++row, top += 22) {
-            if (row % 2 == 0)
+            std::array<QStringList, 4> cells;
+            for (QStringList &cell : cells)
+                cell = words(1 + below(2));
+            const bool isSelected = top == selected;
+            if (isSelected) {
+                // As wide as a stripe, or wider when the words of the last column run further.
+                const qreal reach = 3 * place.width() / 4.0 + lineLength(cells.back(), 13);
+                const qreal width = 6.0 + qMax(place.width() + 6.0, reach);
+                m_painter.fillRect(QRectF(place.left() - 6, top, width, 22), m_accent);
+            } else if (row % 2 == 0) {
                 m_painter.fillRect(place.left() - 6, top, place.width() + 12, 22,
                                    look.isDark ? QColor(40, 41, 46) : QColor(245, 246, 249));
-            for (int column = 0; column < 4; ++column)
-                paintLine({place.left() + column * place.width() / 4.0, top + 16.0}, 1 + below(2),
-                          row == 0 ? 11 : 13, column == 3 ? look.faint : look.ink, look.isDark);
+            }
+            for (int column = 0; column < 4; ++column) {
+                const QColor ink = column == 3 ? look.faint : look.ink;
+                paintWords({place.left() + column * place.width() / 4.0, top + 16.0},
+                           cells[static_cast<size_t>(column)], row == 0 ? 11 : 13,
+                           isSelected ? QColor(Qt::white) : ink, isSelected || look.isDark);
+            }
         }
     }
 
@@ -250,21 +289,70 @@
         m_painter.drawRoundedRect(QRectF(place.left(), place.top() + 0.5, 110, 28), 6, 6);
         paintLine({place.left() + 26.0, place.top() + 19.0}, 1, 13, look.ink, look.isDark);
         m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(QColor(30, 110, 235));
+        m_painter.setBrush(m_accent);
         m_painter.drawRoundedRect(QRectF(place.left() + 124, place.top(), 116, 28), 6, 6);
         paintLine({place.left() + 140.0, place.top() + 19.0}, 1, 13, Qt::white, true);
     }
 
-    void paintLine(QPointF baseline, int count, int pixelSize, const QColor &ink, bool isOnDark) {
-        // Two font families: 14-pixel text uses DejaVu Sans and every other size uses Inter.
+    QStringList words(int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(word());
+        return texts;
+    }
+
+    // Picks one of the rows at top, top + pitch and so on that lie before end, and returns its
+    // position. Returns end, where no row lies, if there are none.
+    int chooseRow(int top, int end, int pitch) {
+        const int count = (end - top + pitch - 1) / pitch;
+        return count > 0 ? top + m_selections.bounded(count) * pitch : end;
+    }
+
+    // Two font families: 14-pixel text uses DejaVu Sans and every other size uses Inter.
+    static QFont fontOf(int pixelSize) {
         QFont font(pixelSize == 14 ? QStringLiteral("DejaVu Sans") : QStringLiteral("Inter"));
         font.setPixelSize(pixelSize);
+        return font;
+    }
+
+    // How far paintWords moves along the baseline for these words, a space after each included.
+    qreal lineLength(const QStringList &texts, int pixelSize) {
+        const QFontMetricsF metrics(fontOf(pixelSize), &m_image);
+        qreal length = 0;
+        for (const QString &text : texts)
+            length += metrics.horizontalAdvance(text) + metrics.horizontalAdvance(u' ');
+        return length;
+    }
+
+    // Tints the background of a random run of one or more of the words. The tint is dark in dark
+    // windows and light in light ones, so the words keep their ink and their mark.
+    void paintSelection(QPointF baseline, const QStringList &texts, int pixelSize, bool isDark) {
+        if (texts.isEmpty())
+            return;
+        const int count = static_cast<int>(texts.size());
+        const int first = m_selections.bounded(count);
+        const int length = 1 + m_selections.bounded(count - first);
+        const QFontMetricsF metrics(fontOf(pixelSize), &m_image);
+        const qreal left = baseline.x() + lineLength(texts.mid(0, first), pixelSize);
+        // The space after the last word stays outside.
+        const qreal width =
+            lineLength(texts.mid(first, length), pixelSize) - metrics.horizontalAdvance(u' ');
+        m_painter.fillRect(QRectF(left, baseline.y() - metrics.ascent(), width, metrics.height()),
+                           isDark ? QColor(38, 66, 110) : QColor(184, 214, 251));
+    }
+
+    void paintLine(QPointF baseline, int count, int pixelSize, const QColor &ink, bool isOnDark) {
+        paintWords(baseline, words(count), pixelSize, ink, isOnDark);
+    }
+
+    void paintWords(QPointF baseline, const QStringList &texts, int pixelSize, const QColor &ink,
+                    bool isOnDark) {
+        const QFont font = fontOf(pixelSize);
         // The metrics use the image as their device, so they match what the painter draws on it.
         const QFontMetricsF metrics(font, &m_image);
         m_painter.setFont(font);
         m_painter.setPen(ink);
-        for (int i = 0; i < count; ++i) {
-            const QString text = word();
+        for (const QString &text : texts) {
             m_painter.drawText(baseline, text);
             // tightBoundingRect is relative to the baseline origin, so moving it to the baseline
             // gives the ink box in image space.
@@ -278,6 +366,10 @@
     QImage m_image;
     QPainter m_painter;
     QRandomGenerator m_random;
+    // Only for what is selected, so that m_random gives the same words with or without it.
+    QRandomGenerator m_selections;
+    // Behind the filled button and the selected rows.
+    const QColor m_accent{30, 110, 235};
     std::vector<WordPicture::Word> m_words;
 };
 
